The rule that a discard is only valid in a fragment shader is written out twice, check and message alike, in the plain and the conditional discard emitters. State it once so the two cannot drift apart, with the error and emitted code unchanged.

EmitDiscard and EmitDiscardCond open with the same three lines: compare ctx.stage with SwStage::Fragment and, on a mismatch, throw EmitError with "Discard outside a fragment shader". It is one rule about one SPIR-V operation, since both functions end up calling OpDemoteToHelperInvocationEXT. With two copies, a later change to the condition or the wording can easily reach one emitter and miss the other, and an invalid discard would then be treated differently depending on whether it has a condition.

I put the check in a small helper, RequireFragmentStage, in the anonymous namespace, and both emitters call it as their first statement. It only reads the stage, so it takes the context by const reference, and it stays local to this translation unit. The signatures of the two emitters do not change, so whatever dispatches to them is unaffected.

The code suggests another route: EmitDiscardCond could call EmitDiscard for the demotion inside its then block and inherit the check from there. I decide against it because the check would then run only after both labels are reserved and the selection merge and conditional branch are written, so a refused shader would leave a half-built selection in the module. Folding the check and the demotion into one helper has the same ordering problem. A separate check keeps the refusal ahead of any output.

With ctx.stage equal to SwStage::Compute, both emitters throw that EmitError before emitting anything today, and they still do so through the helper, with the same text. With SwStage::Fragment the check passes: EmitDiscard emits its single demotion, and EmitDiscardCond goes on to reserve then_label and merge_label as before. Tests should pin down that both emitters refuse a non-fragment stage with the same message, and that the conditional one does so without raising the module's Bound(), which shows that no label has been reserved.

@@ -61,6 +61,14 @@
 
 // Uniform, workgroup, atomic-counter and image memory.
 constexpr auto ALL_MEMORY = static_cast<spv::MemorySemanticsMask>(0x40 | 0x100 | 0x400 | 0x800);
+
+// Only fragment invocations can be demoted to helpers. The discard emitters call this before they
+// emit anything, so a refused discard leaves no partial code behind.
+void RequireFragmentStage(const EmitContext& ctx) {
+    if (ctx.stage != SwStage::Fragment) {
+        throw EmitError("Discard outside a fragment shader");
+    }
+}
 
 } // namespace
 
@@ -167,9 +175,7 @@
 // Demotion does not end the block: the invocation carries on as a helper, so following code can be
 // emitted without a new label.
 Id EmitDiscard(EmitContext& ctx) {
-    if (ctx.stage != SwStage::Fragment) {
-        throw EmitError("Discard outside a fragment shader");
-    }
+    RequireFragmentStage(ctx);
     ctx.OpDemoteToHelperInvocationEXT();
     return {};
 }
@@ -177,9 +183,7 @@
 // Splits the current block: the demotion gets a block of its own and code
 // after it continues in the merge block, which becomes the current label.
 Id EmitDiscardCond(EmitContext& ctx, Id condition) {
-    if (ctx.stage != SwStage::Fragment) {
-        throw EmitError("Discard outside a fragment shader");
-    }
+    RequireFragmentStage(ctx);
     // Both labels are only reserved here, since the branch has to name them before AddLabel places
     // their blocks.
     const Id then_label = ctx.OpLabel();
